The positional formatter keeps its bookkeeping for the end of the buffer in several places. Its count of written characters can pass the last usable position and has to be corrected at the end. Plain text is also scanned to the next placeholder even when only a few characters still fit, so a long format costs needless work with a small buffer. Please give the output bound one consistent meaning and stop scanning text that cannot be stored. Output and return values must stay the same. The integers for a `*` width and precision may now be fetched in printf order, width first.

The output bound is currently expressed in more than one way. `FormatRun` stores `capacity`, which includes the byte for the NUL, so the loop condition, the plain text copy and the final clamp each subtract 1 for themselves. The placeholder code uses `run.capacity - run.written` without subtracting, because `context.room` is meant to include the NUL's byte. Each of these expressions is correct, but a reader has to work out every time which of the two meanings applies.

The mixed meaning also leaks into `written`. A render routine returns `context.room` when its text does not fit, and the present line adds up to `context.room` to `run.written`. After such an overflow `written` equals `capacity`, which is one more than the number of characters the buffer can hold. That is why the function ends by computing `end` as the smaller of `run.written` and `run.capacity - 1`. I would rather have a count that is right at all times than one that is repaired on the way out.

The plain text branch has a separate cost. It moves `stop` forward until it meets a '%' or the NUL, and only then limits the copy to the space that remains. The length of the scan therefore depends on the format and not on the buffer. Whatever lies past the last character that fits is read and then ignored, because the loop stops once the buffer is full.

The `*` handling is longer than its job requires. `FetchStar` takes the arguments, values and count as separate parameters and writes to an output integer. `RenderPlaceholder` declares two locals, checks each reference against 0 before fetching, and then checks each against 0 again to store the result in `starValues`. It fetches the precision first but stores the width first, so a reader has to stop and check whether the difference matters.

My approach is to let `FormatRun` hold `limit`, the most characters the output may hold, and to keep `written` from ever passing it. A small `CharactersLeft()` member returns `limit - written`, and all the code that needs the bound asks for that. The constructor expression in `FormatPositional` becomes the only place that subtracts 1 from the capacity. That is safe because a capacity of 0 has already returned by then. The clamp to `INT_MAX` stays inside the subtraction, so the largest output is still `INT_MAX - 1` characters.

The contract of the render routines must not move. `context.room` is documented as including the NUL's byte, and a routine returns exactly that value to signal that its text did not fit. So I set `context.room` to `run.CharactersLeft() + 1`, which is the same number as before, and clamp the returned count to `run.CharactersLeft()`. An overflow then sets `written` to `limit`, the loop condition fails on its next check, and the NUL goes to `buffer[written]` without further correction.

A concrete overflow shows that the results agree. Take a capacity of 8 and the format "ab%1" with an argument whose text does not fit. After "ab", `written` is 2 and `room` is 6 in both versions, and the routine returns 6. The present code sets `written` to 8 and then reduces it to an `end` of 7. The new code has 5 characters left, adds 5, and arrives at 7 directly. The return value is 7 and the NUL is at index 7 in both cases. A text of exactly 5 characters also gives 7 both ways.

For plain text, I move the copy into `CopyPlain`, which counts characters until it reaches the limit, a '%' or the NUL. With a capacity of 8 and a format of 1000 letters, the present scan passes over all 1000 before `std::min` reduces the copy to 7. The new loop stops counting at 7 and copies those same 7 characters. I use an index because forming a pointer at `cursor` plus the remaining room could point far beyond the end of a short format, which is not valid pointer arithmetic even if it is never dereferenced. `strcspn` would be shorter, but it has the same unbounded scan.

`FetchStar` now takes the run and the context and adds the integer to `starValues` itself. A number of 0 means that there is no `*`, so it returns true and adds nothing, and the caller needs no check of its own. Calling it for the width and then for the precision produces the order that `starValues` documents. Because it reads its arguments through the run, `FormatRun` has to be declared above it, so the struct moves up. I considered turning the run into a full class with private members, but that would rewrite many more lines for no further gain.

One detail does change for a custom argument kind. Its `integer` function is now called for the width before the precision, and the width is fetched even when the precision argument then turns out to be unusable. A function that only reads its value cannot tell the difference, and the built-in ones probably do just that. If either argument is unusable, the placeholder still fails and the output still ends where it stands.

The small cases need care. With a capacity of 1, `limit` is 0, the loop does not start, and the buffer receives only its NUL with a return value of 0. Null arguments or values still turn the count into 0, and a null format still becomes an empty string. The "%%" branch writes one character, and it runs only when `CharactersLeft()` is above 0, so it cannot take `written` past `limit` either.

Tests should pin down the boundaries. One case should compare plain text that is one character shorter than, equal to and one character longer than the space available. Another should use a recording argument kind to check that `context.room` still includes the NUL's byte and that returning it yields capacity minus 1. A third should use both a `*` width and a `*` precision and confirm that the two integers arrive in that order. The existing test that expects 6 characters from "ab%1$*2$.*3$x" already exercises that path and should hold without modification.

@@ -18,25 +18,40 @@
 using format_detail::PlaceholderParser;
 using format_detail::PlaceholderReferences;
 
-// Fetches the integer of a `*` argument; false when it is out of range or has none.
-[[nodiscard]] bool FetchStar(uint64_t number, const FormatArgument* arguments, const void* const* values,
-                             size_t count, int32_t& integer) {
-  if (number == 0 || number > count) return false;
-  const FormatArgument& argument = arguments[number - 1];
+struct FormatRun {
+  char* buffer;
+  size_t limit;  // the most characters the output may hold; the NUL's byte comes on top
+  const FormatArgument* arguments;
+  const void* const* values;
+  size_t count;
+  size_t written = 0;    // never above `limit`
+  uint64_t counter = 1;  // the implicit argument number, shared with `*`
+
+  // Characters that still fit, the NUL not counted.
+  [[nodiscard]] size_t CharactersLeft() const { return limit - written; }
+};
+
+// Adds the integer of a `*` argument to the context's star values; number 0 means
+// there is no `*` and adds nothing. False when it is out of range or has no integer.
+[[nodiscard]] bool FetchStar(const FormatRun& run, uint64_t number, FormatContext& context) {
+  if (number == 0) return true;
+  if (number > run.count) return false;
+  const FormatArgument& argument = run.arguments[number - 1];
   if (argument.integer == nullptr) return false;
-  integer = argument.integer(values[number - 1]);
+  context.starValues[context.starCount++] = argument.integer(run.values[number - 1]);
   return true;
 }
 
-struct FormatRun {
-  char* buffer;
-  size_t capacity;
-  const FormatArgument* arguments;
-  const void* const* values;
-  size_t count;
-  size_t written = 0;
-  uint64_t counter = 1;  // the implicit argument number, shared with `*`
-};
+// Copies the plain text at `cursor` up to the next '%', the end of the format or
+// the last character that fits, and leaves `cursor` after it.
+void CopyPlain(FormatRun& run, const char*& cursor) {
+  const size_t left = run.CharactersLeft();
+  size_t plain = 0;
+  while (plain < left && cursor[plain] != '\0' && cursor[plain] != '%') ++plain;
+  std::memcpy(run.buffer + run.written, cursor, plain);
+  run.written += plain;
+  cursor += plain;
+}
 
 // Renders the placeholder at `cursor`; false ends the formatting.
 [[nodiscard]] bool RenderPlaceholder(FormatRun& run, const char*& cursor) {
@@ -45,27 +60,19 @@
   PlaceholderParser parser(context, run.count, run.counter);
   if (!parser.Parse(cursor, references)) return false;
   if (references.argument > run.count) return false;
-  int32_t precision = 0;
-  int32_t width = 0;
-  if (references.precisionArgument != 0 &&
-      !FetchStar(references.precisionArgument, run.arguments, run.values, run.count, precision)) {
-    return false;
-  }
-  if (references.widthArgument != 0 &&
-      !FetchStar(references.widthArgument, run.arguments, run.values, run.count, width)) {
-    return false;
-  }
-  if (references.widthArgument != 0) context.starValues[context.starCount++] = width;
-  if (references.precisionArgument != 0) context.starValues[context.starCount++] = precision;
+  // printf order: the width first, then the precision.
+  if (!FetchStar(run, references.widthArgument, context)) return false;
+  if (!FetchStar(run, references.precisionArgument, context)) return false;
 
   const auto index = static_cast<size_t>(references.argument - 1);
   const FormatArgument& argument = run.arguments[index];
   if (argument.render == nullptr) return false;
   context.output = run.buffer + run.written;
   context.written = run.written;
-  context.room = run.capacity - run.written;
+  context.room = run.CharactersLeft() + 1;  // the NUL's byte included
   context.value = run.values[index];
-  run.written += std::min(argument.render(context), context.room);
+  // A text that did not fit reports context.room; the output is then full.
+  run.written += std::min(argument.render(context), run.CharactersLeft());
   return true;
 }
 
@@ -86,17 +93,12 @@
                         const void* const* values, size_t count) {
   if (buffer == nullptr || capacity == 0) return 0;
   // The C library cannot report more than INT_MAX characters.
-  FormatRun run{buffer, std::min<size_t>(capacity, INT_MAX), arguments, values,
+  FormatRun run{buffer, std::min<size_t>(capacity, INT_MAX) - 1, arguments, values,
                 arguments == nullptr || values == nullptr ? 0 : count};
   const char* cursor = format == nullptr ? "" : format;
-  while (*cursor != '\0' && run.written < run.capacity - 1) {
+  while (*cursor != '\0' && run.CharactersLeft() > 0) {
     if (*cursor != '%') {
-      const char* stop = cursor;
-      while (*stop != '\0' && *stop != '%') ++stop;
-      const size_t plain = std::min(static_cast<size_t>(stop - cursor), run.capacity - 1 - run.written);
-      std::memcpy(run.buffer + run.written, cursor, plain);
-      run.written += plain;
-      cursor += plain;
+      CopyPlain(run, cursor);
     } else if (cursor[1] == '%') {
       run.buffer[run.written++] = '%';
       cursor += 2;
@@ -104,9 +106,8 @@
       break;
     }
   }
-  const size_t end = std::min(run.written, run.capacity - 1);
-  run.buffer[end] = '\0';
-  return end;
+  run.buffer[run.written] = '\0';
+  return run.written;
 }
 
 }  // namespace zun
